Simplify the checks in move_library_folder without changing what it accepts, refuses or says. Today the function answers one question, how the two folders lie to each other, through three separate path comparisons. It builds the same "folder: reason" text by hand in three places, keeps the write probe inline, and works out entry names once for the clash check and again for the journal. That makes the order of the refusals hard to follow and easy to break. The refusal texts, their order and the journal contents must stay as they are.

The part of move_library_folder between resolving the two folders and calling run_library_move is a series of refusals, and their order matters to the user. The folders are resolved, compared for sameness, compared for nesting, the target is probed for writing, the library's entries are listed, and each name is looked up in the target. The sequence is sound, but several of its steps are written out at a lower level than the function needs, and some of the work is done twice.

The clearest case is the comparison of the folders. The code first calls paths_equal, then starts_with_components with the target and the current root, then starts_with_components again with the arguments swapped. Each starts_with_components call splits both of its arguments into components, so the nesting check alone performs four splits of two paths. The cost is trivial next to moving a media library. What bothers me is that a single fact, the relation between two folders, is spread over three boolean answers that the reader has to combine.

That relation has three outcomes that matter here: the folders are the same, one lies inside the other, or they are apart. I want one helper that returns exactly that, as a small enum named Placement. It splits each path once and runs std::ranges::mismatch over the two component lists. If both lists are used up, the folders are the same. If just one is used up, it is the outer folder and the pair is nested. If neither is, the names diverge somewhere and the folders are apart.

Take a current root of /data/lib and an entered folder that resolves to /data/lib/new. Under the present lines, starts_with_components(*target, *current) compares the three components "/", "data" and "lib" with the first three of the target's four, finds them equal, and the move is refused with "Pick a folder outside the current library folder." Under the new lines, mismatch uses up the current root's three components and stops at "new" in the target, which gives Nested and the same sentence. Swapping the two folders uses up the other list and still gives Nested.

The sibling /data/lib2 is the case a plain text prefix would get wrong. At present both lists have three components, the last pair differs, and both prefix calls return false, so the move goes on to the write probe. With mismatch, the iterators stop at "lib" and "lib2", neither list has ended, and the result is Apart, so the move goes on to the probe as well. Two equal resolved paths use up both lists and give Same, which keeps "That's already the library folder." ahead of the nesting refusal. That order has to survive, because equal paths also count as a prefix of each other today.

I considered leaving the prefix function and merely wrapping its two calls in a symmetric helper. That would hide the swap but keep equality as a separate question, and the reader would still need to know that the equality check must come first for the nesting check to mean what its message says. With three named outcomes, that dependency disappears. paths_equal itself stays untouched: it is part of the public interface and tests call it directly, so the move merely stops needing it.

The second repetition is the error text. Failing to resolve the current root, failing to resolve the target and failing to list the library each produce "{}: {}" with a path and a reason. I put that format in one helper, folder_failure, and let resolved_path use it, so both resolution errors already name their path when they reach the move. The path shown is still the one passed in, because current_root and the trimmed text are exactly what resolved_path receives. If /data/lib cannot be resolved because it does not exist, the message is "/data/lib: No such file or directory (os error 2)" before and after.

The helper takes the reason as text, not as an errno value, for two reasons. The listing error arrives as a finished string from list_folder_entries, so the helper has to accept one anyway. Also, os_error_text(errno) is then evaluated as an argument, straight after realpath fails and before any formatting that might disturb errno. I do not move the path prefix into list_folder_entries, because that function is public and its bare error text is something other callers may rely on.

The write probe becomes check_writable, taking its comment about read-only mounts with it. It opens, closes and unlinks the same file with the same flags, and it returns the same "Can't write to that folder" error. Its place in the sequence does not change: it runs after the comparison, so a nested or identical folder is refused without a file being created in it, and before the listing. I prefer this to a look at the permission bits through stat, which would lose the very property that the comment explains.

The last duplication is in the names. The clash loop derives entry.filename() for the lookup and once more for the message, and a second loop derives it again to fill journal.entries. I compute the name once per entry, check it against the target, and collect it in a local vector that is later moved into the journal. Directory order is preserved, since there is still one pass in the order of the listing. Returning halfway through on a clash simply discards the local names. The journal has not been handed over at that point, so one clash still refuses the whole move before any file is touched.

An empty library still works: the loop does nothing, the vector is empty, and the journal gets an empty list as it does now. exists_at is still asked about the target joined with the bare name, so a dangling symbolic link in the target should go on counting as a clash. The one new include is the algorithm header, which mismatch needs and which std::equal already called for.

As nothing observable should change, the tests worth having pin down the refusals and not the helpers. I would check a target inside the library, a parent of the library, a sibling such as /data/lib2 that shares a text prefix, and the same folder reached through a symbolic link, each with its exact sentence. A clash on one name among several should leave both folders as they were, and a successful move should carry over every top-level entry. The existing tests that move a library and move it back probably cover the last point already.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,13 +45,19 @@
   return parts;
 }
 
-// Compares whole names, so "/data/lib2" does not start with "/data/lib" although its text does.
-// Equal paths count as a prefix.
-bool starts_with_components(const fs::path& path, const fs::path& prefix) {
-  auto whole = components(path);
-  auto head = components(prefix);
-  if (head.size() > whole.size()) return false;
-  return std::equal(head.begin(), head.end(), whole.begin());
+// How two folders lie to each other: one and the same, one inside the other, or neither.
+enum class Placement { Same, Nested, Apart };
+
+// Compares whole names, so "/data/lib2" lies apart from "/data/lib" although its text starts
+// with it.
+Placement placement_of(const fs::path& a, const fs::path& b) {
+  const auto left = components(a);
+  const auto right = components(b);
+  const auto [left_rest, right_rest] = std::ranges::mismatch(left, right);
+  const bool left_ended = left_rest == left.end();
+  const bool right_ended = right_rest == right.end();
+  if (left_ended && right_ended) return Placement::Same;
+  return left_ended || right_ended ? Placement::Nested : Placement::Apart;
 }
 
 bool is_directory(const fs::path& path) {
@@ -64,11 +71,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The error of a step that failed on one folder: the folder, then the reason.
+std::unexpected<std::string> folder_failure(const fs::path& folder, std::string_view reason) {
+  return fail(fmt::format("{}: {}", folder.string(), reason));
+}
+
+// Creating a real file also catches a read-only mount, which permission bits alone would not
+// show.
+Status check_writable(const fs::path& folder) {
+  const fs::path probe = folder / ".quorvane-write-probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(fmt::format("Can't write to that folder: {}", os_error_text(errno)));
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return {};
+}
+
+// The error names the path as it was given.
 Result<fs::path> resolved_path(const fs::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free once it is
   // copied.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return fail(os_error_text(errno));
+  if (resolved == nullptr) return folder_failure(path, os_error_text(errno));
   fs::path out(resolved);
   std::free(resolved);
   return out;
@@ -107,33 +131,29 @@
   // Both folders are resolved before they are compared; otherwise a symbolic link could make one
   // folder look like two.
   auto current = resolved_path(current_root);
-  if (!current) return fail(fmt::format("{}: {}", current_root.string(), current.error()));
+  if (!current) return fail(current.error());
   auto target = resolved_path(trimmed);
-  if (!target) return fail(fmt::format("{}: {}", trimmed, target.error()));
-  if (paths_equal(*current, *target)) return fail("That's already the library folder.");
-  // Checked both ways: a target inside the library would have to be moved into itself, and a
-  // parent of the library would receive its entries around the old folder.
-  if (starts_with_components(*target, *current) || starts_with_components(*current, *target)) {
-    return fail("Pick a folder outside the current library folder.");
-  }
-
-  // Creating a real file also catches a read-only mount, which permission bits alone would not
-  // show.
-  fs::path probe = *target / ".quorvane-write-probe";
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(fmt::format("Can't write to that folder: {}", os_error_text(errno)));
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (!target) return fail(target.error());
+  const Placement placement = placement_of(*current, *target);
+  if (placement == Placement::Same) return fail("That's already the library folder.");
+  // Refused whichever folder is the outer one: a target inside the library would have to be moved
+  // into itself, and a parent of the library would receive its entries around the old folder.
+  if (placement == Placement::Nested) return fail("Pick a folder outside the current library folder.");
+
+  if (auto writable = check_writable(*target); !writable) return writable;
 
   auto entries = list_folder_entries(*current);
-  if (!entries) return fail(fmt::format("{}: {}", current->string(), entries.error()));
+  if (!entries) return folder_failure(*current, entries.error());
   // All names are checked before anything moves, so one clash refuses the whole move. A target
   // holding only unrelated names passes.
+  std::vector<std::string> names;
+  names.reserve(entries->size());
   for (const auto& entry : *entries) {
-    if (exists_at(*target / entry.filename())) {
-      return fail(fmt::format("{} already has a file named {} \u2014 pick an empty folder.", target->string(),
-                              entry.filename().string()));
+    std::string name = entry.filename().string();
+    if (exists_at(*target / name)) {
+      return fail(fmt::format("{} already has a file named {} \u2014 pick an empty folder.", target->string(), name));
     }
+    names.push_back(std::move(name));
   }
 
   // The journal holds bare entry names beside the two resolved roots, while `entered` keeps the
@@ -142,7 +162,7 @@
   journal.from = *current;
   journal.to = *target;
   journal.entered = trimmed;
-  for (const auto& entry : *entries) journal.entries.push_back(entry.filename().string());
+  journal.entries = std::move(names);
   return core::run_library_move(app_data_dir, std::move(journal), options);
 }
 
